The effective-address code states the same facts several times. The memory spaces are spelled out once for building the table and again for looking it up, and the two have to agree by position. The rule for which fields need an extension word is written as a bare mode number in two places, and that number also covers fields that take no such word. The register-indirect forms are assembled from long chains of near-identical appends. Please have each of these stated once, so the forms can be read at a glance, with every operand text unchanged.

The effective-address code has three facts at its core: which memory spaces exist, which fields take an extension word, and what each addressing mode looks like in assembler text. The present code writes the first two down more than once and buries the third in a switch. I want one statement of each, with the output exactly as it is today. Both decoder files call `EffAdd` for their operands, so any changed character would show up widely in the disassembly.

The memory spaces are the clearest duplication. `SpaceIndex` maps 0, 'X', 'Y', 'P' and 'L' to 0 through 4 in a switch, while the `EffAddTable` constructor holds a local `kSpaces` array with the same five values in the same order. The table is filled by the array's order and read by the switch's numbers. If someone swaps two entries in only one of them, the code still compiles, and addresses in either of those spaces print with the other's prefix. The literal 5 in the type of `text` and in the loop bound also has to follow along.

The cure is a single `kSpaces` at namespace scope. `SpaceIndex` searches it, and the table takes both its outer size and its loop bound from `kSpaces.size()`. The position in the array is then the index by construction. I keep -1 as the answer for an unknown space, so the `s >= 0` test in `EffAdd` keeps its meaning and such a space still bypasses the table.

The search costs at most five integer comparisons where the switch costs a jump or a few tests. The table exists to make the common case cheap, so I did consider keeping the switch. The loop is at most five short steps, though, and a switch would leave the order stated twice, which is the very thing I want to be rid of. I also considered generating the switch's numbers from an enum, but that still needs a separate list of letters.

The extension-word rule is the second repeated fact, and it is slightly misstated. The constructor skips every field where `(ea >> 3) == 6`, and `EffAdd` avoids the table under the same test. Yet the switch asks for an extension word only when the low three bits are 0 or 4, that is, for fields 0x30 and 0x34. The other six fields of mode 6 simply print "???". On top of that, 0x34 appears as a bare number in the memory-space test and again, split into mode and register, inside case 6.

I give the two fields names, `kAbsolute` and `kImmediate`, and put the rule in `TakesExtWord`. The constructor and `EffAdd` both ask it, so the set of fields left out of the table and the set that avoids reading it cannot drift apart. That agreement matters, because a slot that was skipped while filling but read later would have length 0 and print an empty operand.

The addressing modes are the third part. Six cases of the switch, plus the default, differ only in punctuation around the register name and the offset name, but each is a comma chain of three to five `put` calls. To see that mode 5 is "(rN+nN)", one has to run the chain in one's head. Two small character arrays and two string views exist just to feed these chains. A table of patterns says the same thing directly: `kModeText` holds "(r*+n*)" for mode 5, and one loop replaces each '*' with the register digit. None of the forms contains a literal '*', so the marker is unambiguous.

An alternative is a record per mode with a prefix, a middle, a suffix and a flag for the offset register. That needs more fields and still has to be assembled mentally, so the pattern is easier to check against the expected text. Mode 6 fits in as well: its entry is "???", which is reached only after `EffAddText` has dealt with `kImmediate` and `kAbsolute`. The mask `ea &= 0x3F` stays at the top of `EffAddText`, so `ea >> 3` lies between 0 and 7 and the lookup stays within the eight patterns.

Take field 0x2B in space 'X', which is mode 5 with register 3. Today case 5 appends '(', "r3", '+', "n3" and ')' after the "X:" prefix, giving "X:(r3+n3)". With the pattern, "(r*+n*)" and the digit '3' give the same nine characters, and they still fit easily in a `Text16` slot. Field 0x34 in the same space gives "#$" and the six digits of the extension word, without a space letter, both before and after, because the memory-space test still excludes the immediate field.

Field 0x31 in space 'Y' is the one that travels by a different route. Today the mode test keeps it out of the table and the inner else prints "???", so the operand reads "Y:???". Under the new rule it takes no extension word, so its slot is filled and `EffAdd` copies "Y:???" from there. The text is identical, and in neither case is an extension word requested, so the instruction's length is unaffected. The table's own comment, which speaks of addresses without an extension word, becomes exact.

The comment above `EffAddText` needs correcting too, since it claims to cover only addresses without an extension word while the function plainly handles both kinds. A test should pin down all 64 fields for each of the five spaces against literal expected strings, with a fetch routine that supplies a known second word. It should also check that only 0x30 and 0x34 set `OpcodeLen` to 2, and include one space letter outside the known set, so that the route past the table stays exercised.

@@ -7,63 +7,56 @@
 
 namespace {
 
-// The text of every effective address that takes no extension word.
+// The memory spaces of an effective address by letter; 0 is none.
+constexpr std::array<int, 5> kSpaces = {0, 'X', 'Y', 'P', 'L'};
+
+// The two fields that take an extension word.
+constexpr int kAbsolute = 0x30;
+constexpr int kImmediate = 0x34;
+constexpr bool TakesExtWord(int ea) { return ea == kAbsolute || ea == kImmediate; }
+
+// The texts of all other fields by mode (the upper three bits); '*' stands
+// for the register number (the lower three).
+constexpr std::array<std::string_view, 8> kModeText = {
+    "(r*)-n*", "(r*)+n*", "(r*)-", "(r*)+", "(r*)", "(r*+n*)", "???", "-(r*)"};
+
+// Appends the text of an effective address, its extension word included.
 void EffAddText(Dis56& d, int space, int ea) {
   ea &= 0x3F;
-  if (space != 0 && ea != 0x34) {  // an immediate value has no memory space
+  if (space != 0 && ea != kImmediate) {  // an immediate value has no memory space
     d.put(static_cast<char>(space));
     d.put(':');
   }
-  const char r = static_cast<char>('0' + (ea & 7));
-  const char reg[2] = {'r', r};
-  const char off[2] = {'n', r};
-  const std::string_view rn(reg, 2), nn(off, 2);
-  switch (ea >> 3) {
-    case 0: d.put('('), d.put(rn), d.put(")-"), d.put(nn); break;
-    case 1: d.put('('), d.put(rn), d.put(")+"), d.put(nn); break;
-    case 2: d.put('('), d.put(rn), d.put(")-"); break;
-    case 3: d.put('('), d.put(rn), d.put(")+"); break;
-    case 4: d.put('('), d.put(rn), d.put(')'); break;
-    case 5: d.put('('), d.put(rn), d.put('+'), d.put(nn), d.put(')'); break;
-    case 6:
-      if ((ea & 7) == 4) {
-        d.put("#$");
-        d.ext_hex(6);
-      } else if ((ea & 7) == 0) {
-        d.put(">$");
-        d.ext_hex(4);
-      } else {
-        d.put("???");
-      }
-      break;
-    default: d.put("-("), d.put(rn), d.put(')'); break;
+  if (ea == kImmediate) {
+    d.put("#$");
+    d.ext_hex(6);
+  } else if (ea == kAbsolute) {
+    d.put(">$");
+    d.ext_hex(4);
+  } else {
+    const char r = static_cast<char>('0' + (ea & 7));
+    for (const char c : kModeText[static_cast<std::size_t>(ea >> 3)]) d.put(c == '*' ? r : c);
   }
 }
 
-// Memory spaces by letter: 0 (none), X, Y, P, L; -1 for any other.
+// The index of a memory space in kSpaces; -1 for any other.
 int SpaceIndex(int space) {
-  switch (space) {
-    case 0: return 0;
-    case 'X': return 1;
-    case 'Y': return 2;
-    case 'P': return 3;
-    case 'L': return 4;
-    default: return -1;
-  }
+  for (std::size_t s = 0; s < kSpaces.size(); ++s)
+    if (kSpaces[s] == space) return static_cast<int>(s);
+  return -1;
 }
 
 // Made once: the texts of the effective addresses without an extension
 // word, by memory space and field.
 struct EffAddTable {
-  std::array<std::array<Text16, 64>, 5> text;
+  std::array<std::array<Text16, 64>, kSpaces.size()> text;
   EffAddTable() {
-    constexpr int kSpaces[5] = {0, 'X', 'Y', 'P', 'L'};
-    for (int s = 0; s < 5; ++s)
+    for (std::size_t s = 0; s < kSpaces.size(); ++s)
       for (int ea = 0; ea < 64; ++ea) {
-        if ((ea >> 3) == 6) continue;
+        if (TakesExtWord(ea)) continue;
         Dis56 d;
         EffAddText(d, kSpaces[s], ea);
-        Text16& t = text[static_cast<std::size_t>(s)][static_cast<std::size_t>(ea)];
+        Text16& t = text[s][static_cast<std::size_t>(ea)];
         std::memcpy(t.text.data(), d.DABUF.data(), static_cast<std::size_t>(d.Dp));
         t.len = static_cast<std::uint8_t>(d.Dp);
       }
@@ -81,7 +74,7 @@
 void EffAdd(Dis56& d, int space, int ea) {
   ea &= 0x3F;
   const int s = SpaceIndex(space);
-  if (s >= 0 && (ea >> 3) != 6) {
+  if (s >= 0 && !TakesExtWord(ea)) {
     d.put(effadd_table().text[static_cast<std::size_t>(s)][static_cast<std::size_t>(ea)]);
     return;
   }
